`BulkWriter` accepts a relative path. If the process changes its working directory before an unclosed writer is destroyed, the unfinished journal stays behind and a file of the same name in the new directory may be deleted. The cleanup must target the files the writer was created for.

The constructor stores `path` in `m_path` exactly as the caller passed it, and the destructor later appends "", "-wal" and "-shm" to it and calls `std::filesystem::remove`. A relative path is resolved against the working directory at the time of each call, so creation and cleanup can refer to different directories. Because the errors of the removal are ignored, nobody learns that the cleanup missed its target.

Suppose a writer is constructed with "run.db" while the working directory is /data/a, and the process then changes to /data/b and destroys the writer without reaching `Close`. Today the destructor removes /data/b/run.db and its two companions, which may belong to somebody else, and leaves the incomplete /data/a/run.db. With the path made absolute in the constructor, `m_path` is /data/a/run.db and the three removals stay in /data/a. A path that is already absolute, such as /data/a/run.db, gives the same removals before and after.

I resolve the path once, in the initializer of `m_path`, because that is when the caller's relative path has its intended meaning. Asking the store for its path in the destructor would be an alternative, but `SliceStore::Path` only promises the file that is written, not an absolute path. I also prefer `std::filesystem::absolute` to `canonical`: the file need not exist yet, and resolving symbolic links would change which directory entry is removed. The store still receives the caller's `path`, so what it is given does not change.

`std::filesystem::absolute` can fail, for instance when the working directory has been deleted. The header promises that operations throw `Error`, so I use the `std::error_code` overload and fall back to the given path instead of letting a `filesystem_error` escape. The store probably rejects such a path itself. A test should create a writer with a relative path, change the directory, put a file of the same name there and destroy the writer: the journal must be gone and the other file must remain. A second case should call `Close` first and find the journal still in place.

@@ -13,8 +13,22 @@
 
 namespace kzjournal {
 
+namespace {
+
+/// The path that leads to the same file whatever becomes of the folder of the process. Links are
+/// not followed.
+std::string FullPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // E.g. where the folder of the process was removed: whether `path` will do is left to the store.
+    if (error) return path;
+    return full.string();
+}
+
+}  // namespace
+
 BulkWriter::BulkWriter(const std::string& path, const Run& run)
-    : m_path(path),
+    : m_path(FullPathOf(path)),
       m_store(std::make_unique<SliceStore>(path, run, std::vector<std::string>(),
                                            SliceStore::SafeAtTheEnd)) {}
 
@@ -24,6 +38,8 @@
     m_store.reset();
     if (m_isComplete) return;
     std::error_code ignored;
+    // `m_path` was made a full path at the start, so a change of the folder of the process since
+    // then does not lead to other files.
     // The empty suffix stands for the journal file itself; errors are ignored, so a file that is
     // already gone is no trouble.
     for (const char* const companion : {"", "-wal", "-shm"})
